The worker thread checks judge the module by how many threads the process has. A worker that outlives StopModule goes unnoticed if an unrelated thread ends at the same time, and a baseline that could not be read still lets the first check pass. After FreeLibrary without StopModule, we only check that the module is still mapped, which one surviving worker is enough to ensure. Please make the checks follow the workers themselves, fail when the baseline is unreadable, and confirm that after the unload frames still render and the restarted workers are all still running.

ThreadsOfThisProcess takes a Toolhelp snapshot and returns how many of its entries belong to the current process, or -1 when the snapshot cannot be made. The checks in RunWorkerChecks compare these numbers: running must exceed before, stopped must equal before, and restarted must exceed before. A number says nothing about which threads were there, although the file is about particular threads, namely the module's workers. The snapshot already delivers th32ThreadID in the same entry, so the information is available and is thrown away.

The StopModule check shows the weakness best. Suppose the process has threads 100 and 104 before the module starts, and the large picture adds workers 108, 112 and 116. Suppose further that StopModule ends only 108 and 112, while thread 104, which has nothing to do with the module, happens to finish. The present code sees two threads before and two after, so stopped == before holds and the check passes with worker 116 still alive. With ids, the workers are 108, 112 and 116, one of them is found in the later list, and the check fails and says so.

The -1 result has a smaller problem of the same kind. If the first snapshot fails and the second one works, before is -1 and running might be 4. The comparison 4 > -1 is true, so the check that a large picture starts the workers passes without any baseline. A process always has at least the thread that asks, so requiring before.count > 0 rejects this case and costs nothing on a healthy run. The later comparison with a failed baseline usually fails anyway, but then the message points at StopModule instead of at the reading that went wrong.

The unload part has the largest gap. After FreeLibrary the code asks only whether GetModuleHandleA still finds the module. Each worker holds a reference, as the comment at the top says, so a single remaining worker is enough to keep the module mapped. If three workers were restarted and two of them went away on the unload, the present check would still pass. It also never uses the module again, although the purpose of the reference is that the code stays usable for the threads that run in it. I want to render again through the same record and then require every restarted worker to be present: in that example one of three is left, and the new check fails.

I replace the number with a ThreadList that holds the ids and a count, and keep -1 in count for a list that could not be read. StartedBetween gives the threads of a later list that an earlier one lacks, and CountStillRunning says how many of those appear in another list. Both loops run up to count, so a count of -1 simply makes them do nothing. I prefer a fixed array to a growing container because the surrounding code works with plain structs and the Windows API. If the process ever had more than 256 threads, the list would be reported as unreadable rather than cut short, because a shortened list could hide a worker.

Thread ids can be reused once a thread has ended, and this decides which lists I compare. The restarted workers may well receive ids that the first workers had, so I never require the second set to differ from the first. Instead I take the second set as the difference between the list after StopModule and the list after the restart. In the example, if 108 comes back as a new worker, it is not in the list taken after a correct StopModule, and so it is counted as restarted.

The existing comparisons of counts stay next to the new conditions. Looking only at the ids of the first workers would be weaker in one respect: a thread left behind that was not among them would no longer fail the StopModule check. Keeping stopped.count == before.count and adding the condition that no worker remains makes the check strictly sharper. The restart check likewise keeps its condition that there are more threads than at the start.

Rendering after FreeLibrary needs care, because the record comes from the module itself. If the module really were gone, calling through clocked.record would crash the test host and hide the useful failure message. I therefore store the result of GetModuleHandleA in mapped, report it first, and render only when it is true. The frames also have to come before RemoveTempFolder, so that the settings file handed to ReadSettings still exists while the module works.

One tempting further step is to call StopModule after the unload and then check that the module disappears. I leave it out. The workers hold the last references by then, so ending them could unmap the code while StopModule itself is still executing. The header comment also says that the process ends without stopping the workers, and that run.sh catches a hang at exit. That final situation should stay as it is.

The checks should pin down three things: no first worker is alive after StopModule, the baseline was really read, and all restarted workers are still there once more frames have rendered after the unload. The last one assumes that the pool keeps its threads from frame to frame, which is probably so, since the count is already expected to stay raised after the rendering has returned. The new failure text says both whether the frames rendered and how many workers are left, because either half can fail alone. A passing run prints one more line than today, and the comment at the top has to describe the ids and the extra frames.

@@ -1,8 +1,9 @@
 // The module's worker threads under Windows: a picture large enough for the worker pool starts its
 // threads, StopModule ends them, a later frame starts them again, and FreeLibrary without
 // StopModule leaves the module mapped (each worker holds a reference on it) instead of pulling the
-// code out from under the workers. The process then ends without stopping them; run.sh's time
-// limit catches a hang at exit. The threads are counted with a snapshot of the process.
+// code out from under the workers, which run on while more frames render. The process then ends
+// without stopping them; run.sh's time limit catches a hang at exit. The threads are read from a
+// snapshot of the process, and the workers are told apart from the others by their thread ids.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -18,15 +19,52 @@
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
 
-int ThreadsOfThisProcess() {
+// Thread ids of this process; count is -1 when they could not be read or did not fit.
+constexpr int kMaxThreads = 256;
+struct ThreadList {
+  DWORD ids[kMaxThreads];
+  int count;
+};
+
+ThreadList ThreadsOfThisProcess() {
+  ThreadList threads{};
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    threads.count = -1;
+    return threads;
+  }
   THREADENTRY32 entry;
   entry.dwSize = sizeof entry;
+  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
+    if (threads.count == kMaxThreads) {
+      threads.count = -1;
+      break;
+    }
+    threads.ids[threads.count++] = entry.th32ThreadID;
+  }
+  CloseHandle(snapshot);
+  return threads;
+}
+
+bool Contains(const ThreadList& threads, DWORD id) {
+  for (int i = 0; i < threads.count; ++i)
+    if (threads.ids[i] == id) return true;
+  return false;
+}
+
+// The threads of later that earlier does not have: the workers, when frames ran in between.
+ThreadList StartedBetween(const ThreadList& earlier, const ThreadList& later) {
+  ThreadList started{};
+  for (int i = 0; i < later.count; ++i)
+    if (!Contains(earlier, later.ids[i])) started.ids[started.count++] = later.ids[i];
+  return started;
+}
+
+// How many of the workers are among the threads of now.
+int CountStillRunning(const ThreadList& workers, const ThreadList& now) {
   int count = 0;
-  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-    count += entry.th32OwnerProcessID == GetCurrentProcessId();
-  CloseHandle(snapshot);
+  for (int i = 0; i < workers.count; ++i) count += Contains(now, workers.ids[i]);
   return count;
 }
 
@@ -69,28 +107,43 @@
   if (!MakeTempFolder(&folder) || !TempFilePath(folder, "ravlo.ini", settingsPath) ||
       !WriteTextFile(settingsPath, kSameResultSettings))
     return 1;
-  const int before = ThreadsOfThisProcess();
+  const ThreadList before = ThreadsOfThisProcess();
   uint32_t tick = 5000;
   clocked.useHostClock(tick);
   clocked.record->StartModule();
   clocked.record->ReadSettings(settingsPath);
   const bool rendered = RenderPastTheSplash(clocked, &tick);
-  const int running = ThreadsOfThisProcess();
-  Check(rendered && running > before, "a large picture starts the worker threads",
-        "%d threads before, %d after", before, running);
+  const ThreadList running = ThreadsOfThisProcess();
+  const ThreadList workers = StartedBetween(before, running);
+  Check(rendered && before.count > 0 && running.count > before.count,
+        "a large picture starts the worker threads", "%d threads before, %d after", before.count,
+        running.count);
   clocked.record->StopModule();
-  const int stopped = ThreadsOfThisProcess();
-  Check(stopped == before, "StopModule ends them", "%d threads before, %d after StopModule", before,
-        stopped);
+  const ThreadList stopped = ThreadsOfThisProcess();
+  const int left = CountStillRunning(workers, stopped);
+  Check(stopped.count == before.count && left == 0, "StopModule ends them",
+        "%d threads before, %d after StopModule, %d of them workers", before.count, stopped.count,
+        left);
   const bool again = RenderPastTheSplash(clocked, &tick);
-  const int restarted = ThreadsOfThisProcess();
-  Check(again && restarted > before, "frames after StopModule start them again", "%d threads",
-        restarted);
+  const ThreadList restarted = ThreadsOfThisProcess();
+  // Against the list after StopModule: a new worker may have the id of an ended one.
+  const ThreadList newWorkers = StartedBetween(stopped, restarted);
+  Check(again && restarted.count > before.count, "frames after StopModule start them again",
+        "%d threads", restarted.count);
   // Unloaded while the workers run: the module must stay mapped for them.
   FreeLibrary(module.handle);
-  Check(GetModuleHandleA(modulePath) != nullptr,
-        "FreeLibrary without StopModule leaves the module mapped",
-        "the module is gone while %d threads run", ThreadsOfThisProcess());
+  const bool mapped = GetModuleHandleA(modulePath) != nullptr;
+  Check(mapped, "FreeLibrary without StopModule leaves the module mapped",
+        "the module is gone while %d threads run", ThreadsOfThisProcess().count);
+  // The record belongs to the module: only a mapped one can render on.
+  if (mapped) {
+    const bool renderedOn = RenderPastTheSplash(clocked, &tick);
+    const int kept = CountStillRunning(newWorkers, ThreadsOfThisProcess());
+    Check(renderedOn && kept == newWorkers.count,
+          "frames after FreeLibrary render and the workers run on",
+          "frames %s, %d of %d workers left", renderedOn ? "rendered" : "failed", kept,
+          newWorkers.count);
+  }
   RemoveTempFolder(folder);
   return CheckFailures() != 0 ? 1 : 0;
 }
